The hostile client tests claim more than they check. No case sends an otherwise sound request whose argument holds a value that the protocol forbids, such as a float, a repeated key or an integer beyond int64, or shows that arguments exactly at the limits still get a reply. Some checks can also pass for the wrong reason: the memory comparison holds when no memory figure was read, and the test of a leaving client passes when the baseband never reports ready, and spins if the watcher is closed. Cover those arguments and make these tests fail when their premise does not hold.

These tests are about one promise: a misbehaving client pays for its own offence and nobody else does. For such a test to mean something, the offence must really have been committed and the outcome must really have been observed. Several places fall short of that, either because an offence is missing or because a check would hold even if nothing had happened.

The missing offences come first. The table of offenders has rows for packets that break the outer form, for example bytes behind the item or a packet that only a manager sends. The request rows I can see carry the command `x` and a null argument, or break off within the command. No row is a complete request whose only fault is the argument. Yet the argument is the part where a client can send arbitrary values, so it is where the decoder has the most to refuse.

The protocol's header is explicit about this: floats, tags, indefinite lengths, duplicate keys, integers beyond int64 and keys with NUL are malformed. The header also sets `kMaxNesting` to 16 and `kMaxValues` to 1024, counting the argument itself in both. That is precise enough to derive each case by hand without guessing what the manager does.

I want these requests to be correct up to the argument, so I build them from a real command, `GetTraceFiltersCommand`, with id 1 and the argument's bytes appended unchanged. Going through `wire::encode` is no option for this, because it is meant to write valid packets and returns false for those over the limits. The command has 22 characters, so its CBOR text header is 0x60 plus 22, which is 0x76. Computing that byte from the string's size avoids a magic number.

A closing alone proves little if the manager would also close for a harmless variant. Therefore I pair the forbidden values with allowed ones in the same table. The integer 2^63 is written as 0x1B, 0x80 and seven zero bytes, and the connection must be closed. The integer 2^63 - 1 is 0x1B, 0x7F and seven bytes 0xFF, and there the client must receive a packet that starts with `reply 1 `. The negative side works the same way with 0x3B, where the same eight bytes mean -2^63 - 1 and -2^63.

The two limits get the same treatment. Arrays nested 17 deep must close the connection, while 16 deep must be answered. An array of 1024 nulls holds 1025 values because the array counts too, so it is over the limit, and 1023 nulls is exactly at it. I derive these sizes from the constants in the wire header, so the cases follow if a limit is ever changed. The array header I use has a 16-bit length, which fits both counts.

For the allowed arguments I expect only the prefix `reply 1 ` and not a particular result. Whether `GetTraceFiltersCommand` ignores an odd argument or refuses it is the command's own decision, and this file should not pin that down. What matters here is that the packet is decoded and the reply carries the request's own id rather than the id of the connection. Each row also asks a second, well-behaved connection for an answer, as the existing table does.

Two further faults belong in the existing table because they concern the request's frame and not its argument. One is a request that stops after the command, as an array of three items. The other is an id of 2^63, one beyond the largest that the protocol permits. Both fit the existing row shape with a sent greeting, so the loop below the table needs no change.

The memory check in the flooding test is the clearest case of passing for the wrong reason. `residentKilobytes` returns -1 when it finds no `VmRSS:` line. If both readings fail, the present expression is -1 minus -1, which is 0 and well under 1024, so the test passes without having measured anything. If only the second fails after a first reading of, say, 9000, the difference is -9001 and the check passes again. Requiring both readings to be positive stops the test in either case. I also read one packet on the flooding connection at the end, since a waiting reply shows that the flood reached the manager and was answered.

The leaving test has a related flaw. Its loop ends either with the `Ready` event or with `nothing`, and the test never looks at which of the two it was. When the event never comes, the loop ends on `nothing`, and the following question to the watcher can still succeed. It is worse if the watcher's connection is closed: `receive` then returns `closed`, which matches neither condition, so the loop would probably spin without end.

I rewrite that wait so that it continues only while what arrives is some other event. With `Ready` the loop stops and the comparison that follows passes. With `nothing`, `closed` or `malformed` the loop also stops, and the comparison fails and shows the text that came instead. Merely adding `closed` to the list of terminating strings would leave `malformed` as another surprise, whereas testing for the `event ` prefix covers whatever is not an event. The `Ready` text itself is the one that the loop already waits for, so I expect nothing new of the manager.

Several sends in these tests also ignore their result, although `Peer::send` reports whether the kernel took the packet at once. In the test of 256 outstanding requests this matters, because one packet that is not taken leaves a place free, and request 257 is then accepted instead of refused. The test would fail, but at the wrong line. Checking each send names the actual cause, and it cannot break a run that works today, since the expected refusal already depends on all 256 having arrived. I also send request 258 after the refusal of 257 and expect the same code with its own id, because the comment there says that the connection stays open and a single reply shows that only weakly.

The test of the client limit says that the others are served but asks only the first and the last of the 1024 clients. I have it ask all of them after the surplus client has been turned away, stopping at the first that gets no proper answer so that a broken manager does not cost a full wait for each. Each connection is also checked as it is made. Otherwise a failed connect would show up only later, as a surplus client that is not refused.

I leave `residentKilobytes` and its -1 as they are. Returning an optional would be an alternative, but the two assertions solve the problem where the value is used and keep the helper's documented meaning. What I still have to confirm by running the tests is that the manager's decoder holds exactly to the documented limits at 16 and 1024, which is also what the paired rows are there to pin down.

@@ -1,9 +1,10 @@
 /*
  * Connects misbehaving clients to a running manager and checks that only the offender loses its
  * connection or gets a refusal, while a well-behaved connection still gets answers. The cases
- * cover packets that break the protocol or its order, a reused id, more than 256 outstanding
- * requests, flooding without reading, leaving with a request outstanding, and more clients than
- * the manager serves. `residentKilobytes` reads the daemon's resident memory from `/proc`.
+ * cover packets that break the protocol or its order, arguments on both sides of what the protocol
+ * allows, a reused id, more than 256 outstanding requests, flooding without reading, leaving with a
+ * request outstanding, and more clients than the manager serves. `residentKilobytes` reads the
+ * daemon's resident memory from `/proc`.
  */
 #include "Corvane/Peer.h"
 #include "support/Daemon.h"
@@ -27,6 +28,29 @@
 
 wire::Packet request(std::uint64_t id, const std::string& command, const xpc::Object& argument = xpc::null()) {
     return wire::Request{id, command, argument};
+}
+
+/// A request with id 1 that is well-formed exactly when the bytes of `argument` are.
+Bytes requestWith(const Bytes& argument) {
+    const std::string command = "GetTraceFiltersCommand";
+    Bytes packet{0x84, 0x01, 0x01, static_cast<std::uint8_t>(0x60 + command.size())};
+    packet.insert(packet.end(), command.begin(), command.end());
+    packet.insert(packet.end(), argument.begin(), argument.end());
+    return packet;
+}
+
+/// Arrays one within another: the outermost is at depth 1, the innermost is empty and at `depth`.
+Bytes nestedArrays(unsigned depth) {
+    Bytes item(depth - 1, 0x81);
+    item.push_back(0x80);
+    return item;
+}
+
+/// An array of `count` nulls, from 256 to 65,535: with the array itself, `count` + 1 values.
+Bytes arrayOfNulls(unsigned count) {
+    Bytes item{0x99, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)};
+    item.insert(item.end(), count, 0xF6);
+    return item;
 }
 
 /// The manager's memory in kilobytes.
@@ -64,6 +88,8 @@
         {"deep nesting", Peer::Greeting::Sent, Bytes(40, 0x81)},
         {"an oversized packet", Peer::Greeting::Sent, Bytes(wire::kMaxPacketSize + 1)},
         {"a manager's packet", Peer::Greeting::Sent, {0x83, 0x02, 0x01, 0x00}},
+        {"a request without an argument", Peer::Greeting::Sent, {0x83, 0x01, 0x01, 0x61, 'x'}},
+        {"an id of 2^63", Peer::Greeting::Sent, {0x84, 0x01, 0x1B, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x61, 'x', 0xF6}},
     };
     const Daemon daemon;
     Peer other(daemon.socketPath());
@@ -77,22 +103,62 @@
     }
 }
 
+// The requests differ in their arguments only, so a closing is due to the argument. An allowed one
+// gets a reply with the request's id; its result is the command's own affair.
+TEST(HostileClient, MayGoToTheLimitsOfAnArgumentButNotBeyond) {
+    constexpr const char* kClosed = "closed";
+    constexpr const char* kReplied = "reply 1 ";
+    struct Case {
+        const char* what;
+        Bytes argument;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"a float", {0xF9, 0x3C, 0x00}, kClosed},
+        {"a tag", {0xC1, 0x00}, kClosed},
+        {"an array of indefinite length", {0x9F, 0xFF}, kClosed},
+        {"a map of indefinite length", {0xBF, 0xFF}, kClosed},
+        {"a key with NUL", {0xA1, 0x61, 0x00, 0x01}, kClosed},
+        {"the same key twice", {0xA2, 0x61, 'k', 0x01, 0x61, 'k', 0x02}, kClosed},
+        {"two keys", {0xA2, 0x61, 'k', 0x01, 0x61, 'l', 0x02}, kReplied},
+        {"2^63", {0x1B, 0x80, 0, 0, 0, 0, 0, 0, 0}, kClosed},
+        {"2^63 - 1", {0x1B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kReplied},
+        {"-2^63 - 1", {0x3B, 0x80, 0, 0, 0, 0, 0, 0, 0}, kClosed},
+        {"-2^63", {0x3B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kReplied},
+        {"nesting beyond the limit", nestedArrays(wire::kMaxNesting + 1), kClosed},
+        {"nesting at the limit", nestedArrays(wire::kMaxNesting), kReplied},
+        {"one value too many", arrayOfNulls(wire::kMaxValues), kClosed},
+        {"as many values as may be", arrayOfNulls(wire::kMaxValues - 1), kReplied},
+    };
+    const Daemon daemon;
+    Peer other(daemon.socketPath());
+    for (const Case& row : cases) {
+        Peer peer(daemon.socketPath());
+        EXPECT_TRUE(peer.send(requestWith(row.argument))) << row.what;
+        EXPECT_THAT(peer.receive(), StartsWith(row.outcome)) << row.what;
+        EXPECT_THAT(other.ask(kInfo), StartsWith("0 ")) << row.what;
+    }
+}
+
 TEST(HostileClient, MayNotUseAnIdTwiceNorHaveMoreThan256RequestsOutstanding) {
     // With `kInfo` made to hang, its requests stay outstanding.
     const Daemon daemon({"--fault", std::string(kInfo) + "=hang"});
     Peer twice(daemon.socketPath());
-    twice.send(request(7, kInfo));
-    twice.send(request(7, "GetTraceFiltersCommand"));
+    EXPECT_TRUE(twice.send(request(7, kInfo)));
+    EXPECT_TRUE(twice.send(request(7, "GetTraceFiltersCommand")));
     // The second use of id 7, while the first is still outstanding, closes the connection.
     EXPECT_TRUE(twice.isClosed());
     Peer many(daemon.socketPath());
     // Fills all 256 outstanding places with requests that never end, so request 257 is refused
     // with its own id while the connection stays open to receive that reply.
     for (std::uint64_t id = 1; id <= 256; ++id) {
-        many.send(request(id, kInfo));
-    }
-    many.send(request(257, "GetTraceFiltersCommand"));
+        ASSERT_TRUE(many.send(request(id, kInfo))) << id;
+    }
+    EXPECT_TRUE(many.send(request(257, "GetTraceFiltersCommand")));
     EXPECT_THAT(many.receive(), StartsWith("reply 257 0xE020E10A"));
+    // The connection outlives the refusal: the next request is refused in the same way.
+    EXPECT_TRUE(many.send(request(258, "GetTraceFiltersCommand")));
+    EXPECT_THAT(many.receive(), StartsWith("reply 258 0xE020E10A"));
 }
 
 /// Answers come to those that ask while one client floods, and the flood costs no more than what the kernel buffers.
@@ -101,6 +167,8 @@
     Peer other(daemon.socketPath());
     EXPECT_THAT(other.ask(kInfo), StartsWith("0 "));
     const long before = residentKilobytes(daemon);
+    // Without a reading here and at the end, the comparison of the two would hold for nothing.
+    ASSERT_GT(before, 0);
     Peer flood(daemon.socketPath());
     std::uint64_t id = 0;
     for (int round = 0; round < 200; ++round) {
@@ -110,8 +178,12 @@
         }
         EXPECT_THAT(other.ask("GetTraceFiltersCommand"), StartsWith("0 "));
     }
+    const long after = residentKilobytes(daemon);
+    ASSERT_GT(after, 0);
     // The flood of 200 full buffers must grow the manager's resident memory by less than 1024 kB.
-    EXPECT_LT(residentKilobytes(daemon) - before, 1024);
+    EXPECT_LT(after - before, 1024);
+    // A reply has been waiting for the flooding client, so its requests did reach the manager.
+    EXPECT_THAT(flood.receive(), StartsWith("reply "));
 }
 
 TEST(HostileClient, ThatGoesAwayTakesItsOutstandingRequestsWithIt) {
@@ -120,18 +192,21 @@
     // An `optional` so the leaving client can be disconnected at a chosen point with `reset()`.
     std::optional<Peer> leaving(std::in_place, daemon.socketPath());
     Peer watcher(daemon.socketPath());
-    watcher.send(wire::Packet(wire::Events{true}));
+    EXPECT_TRUE(watcher.send(wire::Packet(wire::Events{true})));
     // The answer shows that the subscription sent just before it has been handled, so the watcher
     // sees the reset's events.
     EXPECT_THAT(watcher.ask(kInfo), StartsWith("0 "));
-    leaving->send(request(1, "ResetBasebandCommand", soft));
+    EXPECT_TRUE(leaving->send(request(1, "ResetBasebandCommand", soft)));
     EXPECT_EQ(watcher.receive(), R"(event BasebandBootStateChangeNotification {"KeyBasebandBootState":"Resetting"})");
     leaving.reset();
+    const std::string ready = R"(event BasebandBootStateChangeNotification {"KeyBasebandBootState":"Ready"})";
     std::string event;
-    // Skips events until the baseband is ready again, or until `receive` times out with "nothing".
-    while (event != R"(event BasebandBootStateChangeNotification {"KeyBasebandBootState":"Ready"})" && event != "nothing") {
+    // Skips other events until the baseband is ready again. What is no event, such as "nothing" or
+    // "closed", ends the wait too and fails the check behind it.
+    do {
         event = watcher.receive();
-    }
+    } while (event != ready && event.starts_with("event "));
+    EXPECT_EQ(event, ready);
     EXPECT_THAT(watcher.ask(kInfo), StartsWith("0 "));
 }
 
@@ -147,13 +222,17 @@
     peers.reserve(1024);
     for (int count = 0; count < 1024; ++count) {
         peers.emplace_back(daemon.socketPath());
+        ASSERT_TRUE(peers.back().connected()) << count;
     }
     EXPECT_THAT(peers.back().ask(kInfo), StartsWith("0 "));
     Peer tooMany(daemon.socketPath());
     // The 1025th connection gets a reply with id 0 and the refusal code, and is then closed.
     EXPECT_THAT(tooMany.receive(), StartsWith("reply 0 0xE020E10A "));
     EXPECT_TRUE(tooMany.isClosed());
-    EXPECT_THAT(peers.front().ask(kInfo), StartsWith("0 "));
+    // Stops at the first that isn't served, as each further one could take the whole patience.
+    for (Peer& peer : peers) {
+        ASSERT_THAT(peer.ask(kInfo), StartsWith("0 "));
+    }
     EXPECT_TRUE(daemon.process().waitForError("This manager has 1024 clients, the most that it serves"));
     // Closes the newest client, which frees a place for the connection made below.
     peers.pop_back();
